The random walk test works out by hand, in several places, which number a window's field shows. It parses the text, skips what is no number and then compares. Two checks also repeat the same nested search through the texts shown for an object's field, and one of them leaves an unused variable behind. This buries the rules being checked and lets the copies drift apart. The shown numbers should be read in one way throughout, and the checks should state only what they compare. The walks drawn from each seed, the tolerances and the failure texts must stay as they are.

The walk judges the program by the numbers its windows show, so almost every rule starts with the same question: what number does this edit show now? Today `shownNow` does not answer that. It returns the raw texts, a `std::vector<QString>` per object and field, and leaves each reader to turn them into numbers. Its two readers in `check` therefore carry the parsing themselves, and the places that look at a `Field` directly repeat the same `double d = 0` and `kv::tryStrToFloat` pair.

The cost is clearest in the rule that a changed stored value must be one a window held. The rule itself is short: some control for that object and field showed the stored value, before or after the step. The code for it is a loop over two map pointers, a `find`, a loop over strings, a parse and a flag set at the bottom. After it stands a second `double d = 0` that is only silenced by `(void)d` at the end of the block. The bookkeeping for dropped typings has the same shape again, with `shownSomewhere` as its flag.

I want the parsing done once, where the controls are read. A small `figure` function takes a `Field` and gives a `std::optional<double>`, empty when the text is no number. `shownNow` then collects doubles instead of strings, under a `Shown` alias, so that the long map type is not spelled out again in the parameter list of `check`. The header for the window base already uses `std::optional` in its own declarations, so the type arrives with what the test includes.

The second piece is the search. `shows` looks up the object and field in a `Shown` map and asks whether any figure there satisfies a predicate. I considered having it take a number and compare internally, which would make the calls shorter still. However, the two callers do not compare alike. The held rule uses `sameNumber` against the stored `QVariant`, while the dropped rule uses `std::abs(d - t.value) < 1e-9` against the typed value. Folding both into one comparison would quietly alter a tolerance in one of them, and a clean-up of a test must not do that. Passing the predicate keeps each comparison at the rule that owns it.

Another option is to keep the strings in the map and parse inside `shows`. That removes the nested loops but leaves `heldBefore`, the check on the windows shown and the typing action with their own parsing. No reader of the map wants the text itself, because both of them convert it before use, so storing numbers loses nothing they look at.

Take a field whose base is 20 and whose fourth typing gives 24. With 24 then stored, the present lines find the text "24" under the object's key, parse it to 24, pass `sameNumber` and set `held` to true. With the new lines the map already holds 24.0, `shows` applies the same `sameNumber` call to it, and `held` is true again. If no control for the object shows 24 before or after the step, `held` is false both ways, and the failure about a value no window held is reported, unless the step was a restart.

Now take an empty field. At present `shownNow` stores the empty string under the key and both readers skip it when the parse fails, which I expect `tryStrToFloat` to do for an empty text. With the new lines the empty text gives no figure, so nothing is pushed and the key may not exist at all. The result is the same, because a missing key and a list without a matching number both make `shows` return false. The condition that the window has an owner also stays, so windows of no object add nothing to the map.

The moment of reading matters as well. `shownBefore` must describe the windows before the action and `shownAfter` the windows after it. Since `shownNow` copies values out of the controls when it is called, a vector of doubles is just as much a snapshot as a vector of strings. Nothing in the map refers back to an edit whose text might change in between.

The three places that work on a `Field` directly keep their own conditions. `heldBefore` still records the number parsed from the control, not the tag's value, so the later comparison with the stored row gets the same double as now. The check on open windows still skips a window without an object or a field without a number, and still passes the parsed number to `allowed`. The typing action still returns without typing when the field has no base yet and its text is not a number.

That last case needs care for another reason. The walk is drawn from a seed, so one extra or missing call to `pick` would send every later step down a different road. In the typing action the field is picked before the base is looked at, and the replacement leaves that order alone. Neither `figure` nor `shows` touches the generator, so the draws are not shifted.

In the held rule, the old loop goes through both maps even after a match, while the new expression stops once `shownBefore` has one. The search has no side effects, so only the amount of work differs. With the flag gone, the spare `d` after the loop has no purpose, and its `(void)d` goes too. The lambda for the stored value captures `v` by reference and is used at once, inside the same iteration, so its lifetime is no concern.

I see no need for a new test case, because the code at hand is itself the check, and its fixed seeds run all of these lines. What they should pin down is that the same seeds pass as before. Beyond that, it is worth comparing the printed road of one seed with `KV_WALK_LOG` set, before and after, since an identical road shows that the draws are the same. The failure messages keep their wording, so anyone reading a failed walk sees the same report.

@@ -285,14 +285,29 @@
         return out;
     }
 
-    // What the controls for each field show, by object.
-    std::map<std::pair<int, QString>, std::vector<QString>> shownNow()
-    {
-        std::map<std::pair<int, QString>, std::vector<QString>> out;
+    // The number a field shows; none when its text is no number.
+    static std::optional<double> figure(const Field& f)
+    {
+        double d = 0;
+        return kv::tryStrToFloat(f.edit->text(), d) ? std::optional<double>(d) : std::nullopt;
+    }
+
+    // The numbers the controls for each field show, by object.
+    using Shown = std::map<std::pair<int, QString>, std::vector<double>>;
+    Shown shownNow()
+    {
+        Shown out;
         for (const Field& f : fields(false))
-            if (!f.window->owner().isEmpty())
-                out[{nomOfOwner(f.window->owner()), f.tf}].push_back(f.edit->text());
+            if (const auto d = figure(f); d && !f.window->owner().isEmpty())
+                out[{nomOfOwner(f.window->owner()), f.tf}].push_back(*d);
         return out;
+    }
+
+    // Whether a control for the object's field showed a number that `same` accepts.
+    template <class Same> static bool shows(const Shown& shown, int nom, const QString& tf, Same same)
+    {
+        const auto it = shown.find({nom, tf});
+        return it != shown.end() && std::any_of(it->second.begin(), it->second.end(), same);
     }
 
     const Tag* tagOf(const QString& tf, double v) const
@@ -455,11 +470,10 @@
         };
         std::vector<Held> heldBefore;
         for (const Field& f : fields()) {
-            double d = 0;
             const int nom = nomOfOwner(f.window->owner());
-            if (kv::tryStrToFloat(f.edit->text(), d))
-                if (const Tag* t = tagOf(f.tf, d); t && t->nom == nom && !sameNumber(stored(nom, f.tf), d))
-                    heldBefore.push_back({f.window, nom, f.tf, d});
+            if (const auto d = figure(f))
+                if (const Tag* t = tagOf(f.tf, *d); t && t->nom == nom && !sameNumber(stored(nom, f.tf), *d))
+                    heldBefore.push_back({f.window, nom, f.tf, *d});
         }
 
         QString what = QString("%1. %2 [%3, answer %4]")
@@ -590,11 +604,11 @@
             if (fs.empty())
                 return;
             const Field& f = fs[std::size_t(pick(int(fs.size())))];
-            double shown = 0;
             if (!base_.count(f.tf)) {
-                if (!kv::tryStrToFloat(f.edit->text(), shown))
+                const auto shown = figure(f);
+                if (!shown)
                     return;
-                base_[f.tf] = shown;
+                base_[f.tf] = *shown;
             }
             const double v = base_[f.tf] + (++counter_);
             const QString text = kv::floatToStr(v);
@@ -703,7 +717,7 @@
 
     void check(Act act, const std::vector<int>& before, const std::vector<int>& after,
                const std::map<int, std::map<QString, QVariant>>& rowsBefore, const std::map<int, QString>& allRowsBefore,
-               const std::set<int>& acting, const std::map<std::pair<int, QString>, std::vector<QString>>& shownBefore,
+               const std::set<int>& acting, const Shown& shownBefore,
                const std::set<int>& made, const std::set<int>& gone)
     {
         // (5) every object keeps a name.
@@ -737,15 +751,8 @@
                     continue;
                 // (2) a value that changed is one a window held for the object (or a
                 // value no typing gave: a calculation's).
-                bool held = false;
-                for (const auto* shown : {&shownBefore, &shownAfter})
-                    if (auto it = shown->find({nom, tf}); it != shown->end())
-                        for (const QString& s : it->second) {
-                            double d = 0;
-                            if (kv::tryStrToFloat(s, d) && sameNumber(v, d))
-                                held = true;
-                        }
-                double d = 0;
+                const auto isStored = [&v](double d) { return sameNumber(v, d); };
+                const bool held = shows(shownBefore, nom, tf, isStored) || shows(shownAfter, nom, tf, isStored);
                 const Tag* tag = tagOf(tf, v.toDouble());
                 if (tag && !held && act != Act::Restart)
                     ADD_FAILURE() << tf.toStdString() << " of object " << nom << " stored as "
@@ -756,17 +763,16 @@
                     ADD_FAILURE() << tf.toStdString() << " of object " << nom << " stored as "
                                   << v.toString().toStdString() << ", typed and dropped by «Нет»\n"
                                   << road().toStdString();
-                (void)d;
             }
 
         // (4, shown) an open window of one object shows a value typed for another.
         for (const Field& f : fields()) {
             const int nom = nomOfOwner(f.window->owner());
-            double d = 0;
-            if (!nom || !kv::tryStrToFloat(f.edit->text(), d))
+            const auto d = figure(f);
+            if (!nom || !d)
                 continue;
-            const Tag* t = tagOf(f.tf, d);
-            if (t && t->nom != nom && !allowed(nom, f.tf, QVariant(d)))
+            const Tag* t = tagOf(f.tf, *d);
+            if (t && t->nom != nom && !allowed(nom, f.tf, QVariant(*d)))
                 ADD_FAILURE() << f.window->name().toStdString() << " open for object " << nom << " shows "
                               << f.edit->text().toStdString() << " in " << f.tf.toStdString()
                               << ", typed for object " << t->nom << "\n"
@@ -775,14 +781,7 @@
 
         // The typings dropped: «Нет» answered, shown nowhere now, not stored.
         for (Tag& t : tags_) {
-            bool shownSomewhere = false;
-            if (auto it = shownAfter.find({t.nom, t.tf}); it != shownAfter.end())
-                for (const QString& s : it->second) {
-                    double d = 0;
-                    if (kv::tryStrToFloat(s, d) && std::abs(d - t.value) < 1e-9)
-                        shownSomewhere = true;
-                }
-            if (shownSomewhere)
+            if (shows(shownAfter, t.nom, t.tf, [&t](double d) { return std::abs(d - t.value) < 1e-9; }))
                 t.dropped = false;
             else if (answer_ == kv::Answer::No && questions_ > 0 && !sameNumber(stored(t.nom, t.tf), t.value))
                 t.dropped = true;
